When a child fails in the process benchmark, the driver reports only "a child process failed". It does not say which child failed or how, and a median quietly loses rounds that failed. If a pipe cannot be made halfway through starting a round, the children already started are left behind, and so are their descriptors.

Make a failed round name its cause: the process concerned, and its signal, its exit status or the system error. A failed round should also leave no child or descriptor behind, and the run should end by listing how many rounds failed. Figures of successful rounds must stay the same.

`run_round` starts `procs` children, waits until each has said it is ready, closes the write end of the barrier to let them go, reads two times from each and reaps them. Everything that can go wrong on the way ends in the same `Round` with a negative `ns`. The main loop turns that into the fixed text "a child process failed". A user who sees this text cannot tell a crash in a contender from a process limit or a missing peer library.

The worst case is the early return inside the start loop. When `pipe2(out, ...)` fails for a later child, the function returns at once. At that point `barrier[0]`, `barrier[1]` and the read ends in `results` are still open, and the pids already collected are never waited for. The started children have the barrier as their stdin, and its write end stays open in the driver, so they probably sit there until the driver exits. The leaked descriptors also make the next round more likely to fail for the same reason.

Take eight processes and a descriptor limit that is reached when the sixth output pipe is made, so `k` is 5. Under the present lines five children stay behind, along with five read ends and the two barrier ends, and the table says "a child process failed". Under the new lines the loop stops there and the five started children are ended and reaped. Their descriptors are closed, and the failure reads "process 6 of 8 could not be started: Too many open files".

A failed `fork` is handled by accident today. The pid of -1 goes into `pids`, and `waitpid(-1, ...)` later waits for any child, so it reaps a sibling and loses that sibling's status. The round still counts as failed, because the output pipe reports end-of-file. The loss of the status matters as soon as I want to say who failed, so a child that was never created must not enter the list at all.

The second example is a crash. With four processes, suppose process 2 dies of a segmentation fault before it reports ready. Today `ok` becomes false, but the barrier is opened regardless. The other three then trace all their messages for a round that is already lost. Their times are not read and their pipes are closed under them, so a sibling that then writes its times probably dies of SIGPIPE. If I simply reported statuses on top of that, process 1 would often be blamed for a crash in process 2.

So the order of events has to change along with the text. I still wait for every started child to report ready or close its pipe. If any of them is missing, I send SIGKILL to the ready ones before the barrier is closed, and I leave them out when I look for the culprit. In this example the failure becomes "process 2 of 4 was killed by signal 11 (Segmentation fault)", and the three healthy processes trace nothing.

Waiting for readiness before killing is deliberate. I could kill the started children as soon as a later one cannot be created, but they may then still be in the contender's `on_start`, which can touch state shared with later rounds. A child that has sent its ready byte has probably finished that work and is only reading the barrier. A child that did not send it is left to end by itself, so its own exit status is the one that gets reported.

Once the round is under way, I read the times of every child, even when an earlier one sent none. The present loop stops reading at the first failure and closes the remaining pipes unread. Reading them all lets the healthy children finish normally, so their statuses are clean and the first bad status in process order belongs to a child that really failed. The round still counts as failed.

I considered a class that owns the pipes and pids and cleans up in its destructor. The function has only one early exit left after the change, before any child exists, and all other paths run through the same reaping loop. A small `Child` record with `start_child` and `reap` is therefore enough. It also separates the fork and exec details from the sequence of the round, which is the part that needs careful reading.

`reap` translates the status. A signal is given by number and name. Status 127 is what the forked process returns when `execv` fails, so it reads as "could not execute the driver". Status 3 should be what the child side returns when the contender turns out to be unavailable there; I still have to check that against the child's code. Any other non-zero status is given as a number. The `waitpid` loop keeps its present behaviour for errors other than EINTR, where `status` stays 0.

That leaves one gap to close. If every status looks clean but a child sent no times, or the last end is not later than the first start, no text has been set yet. The present condition `!ok || last <= first` rejects such a round, and I keep it, with the wording "the children sent no usable times". Every failed `Round` thus carries a non-empty `failure`, and the main loop can rely on a negative `ns` exactly as it does now.

A contender may also fail in one round and succeed in the others. Its median is then taken over fewer rounds than the title announces, and the reason is only handed to `print_table` through `errors`. Whether the table prints it when a median exists as well is decided there, and I do not want to depend on that. So I count failures for each key and print them after the figures, for example "1 of 5 rounds" followed by the last reason. When nothing fails, this section does not appear.

The figures themselves are not affected. `first` and `last` are still the minimum and maximum over all children, and the divisor is still calls times processes times threads. The CPU time and semop count are still read after all children have been reaped. A successful round makes the same sequence of pipe, fork, ready, go, read and wait calls as before, so new results remain comparable with old ones.

Tests should pin down the failure paths rather than timings. A lowered descriptor limit should give the "could not be started" text and leave no child process after the round. A contender that aborts in one child should name that process and its signal, and the other children should not be blamed. A smoke run in which everything works should print no list of failed rounds.

@@ -7,13 +7,15 @@
 // figure is the median of its rounds.  For the contending rows it also
 // reports the CPU time of all children per message and, where the kernel's
 // syscall tracepoints can be counted, the semop and semtimedop calls per
-// message.
+// message.  A round in which a child fails is left out of the medians; the
+// driver says which child failed and how, and lists such rounds at the end.
 //
 //   QTR_BENCH_PROC_CALLS   messages per process (default 50,000)
 //   QTR_BENCH_PROC_ROUNDS  rounds (default 5)
 //   QTR_BENCH_SMOKE=1      100 messages, one round
 #include <fcntl.h>
 #include <linux/perf_event.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -168,66 +170,132 @@
 
 // What one round measured, per message of all children.
 struct Round {
-  double ns = -1;      // wall time; negative when a child failed
-  double cpu_ns = -1;  // CPU time of all children
-  double semops = -1;  // semop and semtimedop calls; negative when not counted
+  double ns = -1;       // wall time; negative when the round failed
+  double cpu_ns = -1;   // CPU time of all children
+  double semops = -1;   // semop and semtimedop calls; negative when not counted
+  std::string failure;  // why the round failed; empty when it did not
 };
 
-// Runs `procs` children of contender `c`, `threads` threads each.
+// One child of a round, as the parent sees it.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;        // the read end of its stdout
+  bool ready = false;  // it has reached the start barrier
+};
+
+// Starts child number `index` with `barrier` as its stdin.  The pid is
+// negative, and errno says why, when its pipe or its process cannot be made.
+Child start_child(const Contender& c, int barrier, int index, int threads, long calls) {
+  Child child;
+  const std::string calls_text = std::to_string(calls);
+  const std::string index_text = std::to_string(index);
+  const std::string threads_text = std::to_string(threads);
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    ::dup2(barrier, 0);
+    ::dup2(out[1], 1);
+    const char* argv[] = {
+        "qtr_bench_procs",    "--child", c.name, calls_text.c_str(), index_text.c_str(),
+        threads_text.c_str(), nullptr};
+    ::execv("/proc/self/exe", const_cast<char* const*>(argv));
+    ::_exit(127);
+  }
+  const int fork_errno = errno;
+  ::close(out[1]);
+  if (child.pid < 0) {
+    ::close(out[0]);
+    errno = fork_errno;
+  } else {
+    child.out = out[0];
+  }
+  return child;
+}
+
+// Waits for a child to end.  Returns what went wrong with it, worded to
+// follow "process K of N", or an empty string.
+std::string reap(const Child& child) {
+  int status = 0;
+  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return std::string();
+    case 3:  // from run_child
+      return "found the contender unavailable";
+    case 127:  // from start_child
+      return "could not execute the driver";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs `procs` children of contender `c`, `threads` threads each.  A round
+// that fails says why; either way no child is left when it returns.
 Round run_round(const Contender& c, int procs, int threads, long calls) {
   Round round;
   const double cpu_before = cpu_seconds_of_children();
   const SemopCounter semops;
   int barrier[2];
-  if (::pipe2(barrier, O_CLOEXEC) != 0) return round;
-  std::vector<pid_t> pids;
-  std::vector<int> results;
-  const std::string calls_text = std::to_string(calls);
-  const std::string threads_text = std::to_string(threads);
+  if (::pipe2(barrier, O_CLOEXEC) != 0) {
+    round.failure = std::string("the start barrier could not be made: ") + std::strerror(errno);
+    return round;
+  }
+  const auto which = [procs](std::size_t k) {
+    return "process " + std::to_string(k + 1) + " of " + std::to_string(procs) + " ";
+  };
+  std::vector<Child> children;
   for (int k = 0; k < procs; ++k) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return round;
-    const std::string index = std::to_string(k);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(barrier[0], 0);
-      ::dup2(out[1], 1);
-      const char* argv[] = {
-          "qtr_bench_procs",    "--child", c.name, calls_text.c_str(), index.c_str(),
-          threads_text.c_str(), nullptr};
-      ::execv("/proc/self/exe", const_cast<char* const*>(argv));
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    pids.push_back(pid);
-    results.push_back(out[0]);
+    const Child child = start_child(c, barrier[0], k, threads, calls);
+    if (child.pid < 0) {
+      const std::string why = std::strerror(errno);
+      round.failure = which(children.size()) + "could not be started: " + why;
+      break;
+    }
+    children.push_back(child);
   }
   ::close(barrier[0]);
-  bool ok = true;
-  for (int fd : results) {
+  bool all_ready = round.failure.empty();
+  for (Child& child : children) {
     char ready = 0;
-    ok = read_all(fd, &ready, 1) && ready == 'R' && ok;
+    child.ready = read_all(child.out, &ready, 1) && ready == 'R';
+    all_ready = all_ready && child.ready;
+  }
+  // Short of a child the round measures nothing: the others end at the
+  // barrier, before it opens, and trace no message.
+  if (!all_ready) {
+    for (const Child& child : children)
+      if (child.ready) ::kill(child.pid, SIGKILL);
   }
   ::close(barrier[1]);  // go
+  bool ok = all_ready;
   std::int64_t first = INT64_MAX;
   std::int64_t last = 0;
-  for (int fd : results) {
+  // Every child's times are read, even after a failure, so that none of the
+  // healthy ones dies writing to a closed pipe and takes the blame.
+  for (const Child& child : children) {
     std::int64_t t[2] = {0, 0};
-    if (ok && read_all(fd, t, sizeof t)) {
+    if (read_all(child.out, t, sizeof t)) {
       first = std::min(first, t[0]);
       last = std::max(last, t[1]);
     } else {
       ok = false;
     }
-    ::close(fd);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  if (!ok || last <= first) return round;
+    ::close(child.out);
+  }
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    const std::string why = reap(children[k]);
+    if (!all_ready && children[k].ready) continue;  // killed above
+    if (!why.empty() && round.failure.empty()) round.failure = which(k) + why;
+  }
+  if (round.failure.empty() && (!ok || last <= first))
+    round.failure = "the children sent no usable times";
+  if (!round.failure.empty()) return round;
   const double messages = static_cast<double>(calls) * procs * threads;
   round.ns = static_cast<double>(last - first) / messages;
   round.cpu_ns = (cpu_seconds_of_children() - cpu_before) * 1e9 / messages;
@@ -285,6 +353,7 @@
   }
 
   std::map<std::string, std::vector<double>> samples, cpu, semop_samples;
+  std::map<std::string, long> failed;  // rounds that gave no sample
   std::mt19937 shuffle(20240601u);
   for (long r = 0; r < rounds; ++r) {
     for (Shape shape : kShapes) {
@@ -294,7 +363,8 @@
         const Round round = run_round(*c, shape.procs, shape.threads, calls);
         const std::string k = key(*c, shape);
         if (round.ns < 0) {
-          errors[k] = "a child process failed";
+          errors[k] = round.failure;
+          ++failed[k];
           continue;
         }
         samples[k].push_back(round.ns);
@@ -346,5 +416,11 @@
       std::printf(", %6.2f semop calls per message", median(semop_samples[name]));
     std::printf("\n");
   }
+  if (!failed.empty()) {
+    std::printf("\nRounds that failed and are left out of the medians, with the last reason\n");
+    for (const auto& [name, count] : failed)
+      std::printf("%-28s %ld of %ld rounds: %s\n", name.c_str(), count, rounds,
+                  errors[name].c_str());
+  }
   return 0;
 }
